When render_in gets a viewport with fractional edges, the scene can miss pixels that belong to it. If a target 101 pixels wide is split into two halves of 50.5, the last column is never drawn. Adjacent views should meet exactly on whole pixels, with no gap or overlap, and the camera's aspect ratio should match the pixels that are drawn. A viewport wholly to the left of or above the target should also draw nothing, as one past the right or bottom edge already does. Viewports with whole-pixel edges must keep their position, size and aspect ratio, and scissor_for must keep its results.

The missing column comes from treating the start and the length of the viewport separately. render_in hands the fractional rectangle to set_viewport unchanged, while scissor_for converts the start and the length to integers with base::saturating_cast, which truncates each of them. The far edge of the scissor is therefore the sum of two truncated numbers, and that sum can be one pixel short of the real edge.

Take a target 101 wide with a right half at x 50.5 and width 50.5. The true right edge is 101, but the scissor becomes start 50 and length 50, so it ends before column 100, and that column keeps whatever colour the target held. The left half, x 0 and width 50.5, gets start 0 and length 50, while its viewport reaches halfway into column 50. The scissors and the viewports therefore disagree about where the two views meet.

The second weakness concerns the left and top sides. scissor_for raises a negative start to 0 but does not shorten the length by the same amount. A viewport at x -100 with width 64 on a target 96 wide gets start 0 and length 64, which is not empty, so the draws are recorded although none of the viewport lies on the target. The comment above the zero-side check says that any viewport wholly outside leaves a zero side, and that holds only past the right and bottom edges. The triangles are clipped to the viewport anyway, so the cost is mostly wasted work, but the scissor does not describe the visible area.

I could change the arithmetic inside scissor_for, but it is a public function with its own table of expected results in the tests, and its comment documents that the start is raised and the length is cut. I prefer to leave its results alone and give it a better rectangle. That also solves something a scissor change alone cannot: the viewport transform and the aspect ratio have to use the same pixels as the scissor, or the image would still be laid out on a fractional rectangle.

So render_in rounds the rectangle right after its size check, through a small local helper, snap_to_pixels. It rounds the start and the end, and takes the length as their difference. Rounding the length on its own would bring the gap or overlap back. With the 101-wide target, the left half becomes 0 to 51 and the right half 51 to 101, so column 50 belongs to the left view and column 100 is drawn by the right one. Because rect is a by-value parameter, assigning the rounded rectangle back to it means that the aspect computation and set_viewport pick it up without further changes.

A second helper, visible_part, intersects the rounded rectangle with the target before scissor_for sees it. For x -100 and width 64 the end is -36, the start is raised to 0 and the length becomes 0, so there is no scissor and nothing is drawn. For x -20 and width 64 the scissor is 0 to 44 instead of 0 to 64. Only the scissor uses this cut rectangle. The viewport has to keep the whole rounded one, because otherwise a view hanging over an edge would be squeezed into its visible part.

The existing check still rejects NaN and sizes below one pixel before any rounding happens. A side of at least 1 normally stays at least 1 after both edges are rounded, but at a very large offset float precision can make the start and the end equal. The helper therefore keeps each side at 1 or more, and the aspect division stays safe. A rectangle with whole-number edges of ordinary size passes through unchanged. The pass still ends when the scissor is empty, so the depth clear keeps working, and the uploads still run in that case as they do now.

A test should render two halves of an odd-width target and read the colour back, checking that the middle and last columns are both drawn. Another should place a viewport wholly to the left and one wholly above, and check that the target's colour survives while the depth is cleared. The present scissor_for cases should pass as they stand. The opening comment and the zero-side comment both need rewording to match this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws one 3D scene pass into an existing colour target: render covers the whole target and
- * render_in a sub-rectangle of it. The voxel renderer and every non-null mesh renderer first
- * upload camera data for the rectangle's aspect ratio. A single pass then keeps the target's
- * colour, clears the depth buffer held in depth_, and draws them all clipped to a scissor that
- * scissor_for derives from the viewport.
+ * render_in a sub-rectangle of it, whose edges are first rounded to whole pixels so that views
+ * sharing an edge meet exactly. The voxel renderer and every non-null mesh renderer then upload
+ * camera data for the rounded rectangle's aspect ratio. A single pass keeps the target's colour,
+ * clears the depth buffer held in depth_, and draws them all clipped to a scissor that
+ * scissor_for derives from the part of that rectangle lying on the target.
  */
 #include "glimra_3d/scene3d.hpp"
 
@@ -12,6 +13,36 @@
 #include "base/numeric.hpp"
 
 namespace glimra_3d::scene {
+
+namespace {
+
+// Rounds the edges of `rect` to whole pixels. The start and the end are rounded, not the length, so
+// two views that share an edge still share it afterwards: the halves 0 to 50.5 and 50.5 to 101
+// become 0 to 51 and 51 to 101. Each side stays at least 1 long.
+Viewport snap_to_pixels(Viewport rect) {
+  const auto side = [](float& at, float& len) {
+    const float end = std::round(at + len);
+    at = std::round(at);
+    len = std::fmax(end - at, 1.0f);
+  };
+  side(rect.x, rect.width);
+  side(rect.y, rect.height);
+  return rect;
+}
+
+// The part of `rect` that lies on the target; a side is 0 when there is none.
+Viewport visible_part(Viewport rect, std::uint32_t width, std::uint32_t height) {
+  const auto side = [](float& at, float& len, std::uint32_t target) {
+    const float end = std::fmin(at + len, static_cast<float>(target));
+    at = std::fmax(at, 0.0f);
+    len = std::fmax(end - at, 0.0f);
+  };
+  side(rect.x, rect.width, width);
+  side(rect.y, rect.height, height);
+  return rect;
+}
+
+}  // namespace
 
 std::optional<std::array<std::uint32_t, 4>> scissor_for(Viewport rect, std::uint32_t width, std::uint32_t height) {
   // Clamps one axis: the start is raised to 0 and the length is cut to what remains of the target,
@@ -27,8 +58,9 @@
   const std::array<std::uint32_t, 4> s{
       base::saturating_cast<std::uint32_t>(x0), base::saturating_cast<std::uint32_t>(y0),
       base::saturating_cast<std::uint32_t>(w), base::saturating_cast<std::uint32_t>(h)};
-  // A viewport lying wholly outside the target leaves a zero side, which is reported as no scissor
-  // at all.
+  // A viewport starting at or past the right or bottom edge leaves a zero side, which is reported as
+  // no scissor at all. One wholly to the left of or above the target keeps its length here, so
+  // render_in passes in only the part that lies on the target.
   if (s[2] == 0 || s[3] == 0) return std::nullopt;
   return s;
 }
@@ -46,6 +78,8 @@
   // The negated comparisons reject NaN as well as sub-pixel sizes, which also keeps the aspect
   // division below away from zero.
   if (width == 0 || height == 0 || !(rect.width >= 1.0f) || !(rect.height >= 1.0f)) return;
+  // From here on the aspect, the viewport and the scissor all describe the same whole pixels.
+  rect = snap_to_pixels(rect);
   const float aspect = rect.width / rect.height;
   if (voxels) voxels->upload(queue, aspect, camera);
   for (Renderer3d* m : meshes)
@@ -59,7 +93,8 @@
   d.depth_stencil_attachment = gpu::RenderPassDepthStencilAttachment{depth_->view, gpu::LoadOp::Clear, 1.0f};
   auto pass = encoder.begin_render_pass(d);
   pass.set_viewport(rect.x, rect.y, rect.width, rect.height, 0.0f, 1.0f);
-  if (const auto s = scissor_for(rect, width, height)) {
+  // Only the scissor is cut to the target: cutting the viewport too would squeeze the image.
+  if (const auto s = scissor_for(visible_part(rect, width, height), width, height)) {
     pass.set_scissor_rect((*s)[0], (*s)[1], (*s)[2], (*s)[3]);
     if (voxels) voxels->draw(pass);
     for (Renderer3d* m : meshes)
